Motion-detection grids can land on the wrong window. All windows without a player share one grid operator. Setting a grid on a second such window therefore changes the first window's grid, and the other grid methods called from the second window also act on the first.

A player that has moved to another window has a similar problem, because its grid is still set up for the old window.

A set-up should always go to the selected window. A moved player should get a new grid there. A grid set before the window had a player should come off once a grid is set for that player.

`SetNumberOfGrid` asks `SelectedPlayer` for the player and the node, and then takes `operators_[player]`. The node is used in one place only, the construction of `CMultiSuperGridSel` when the entry is still empty. After that the operator is reused for the player id, whatever window is selected. So the entry is chosen by player, while its window is fixed at the first set-up.

This goes wrong first for windows without a player. `GetActivePlayer` answers 0 for every one of them, so they all land on `operators_[0]`. Say windows 1 and 2 are both empty. With window 1 selected, a set-up of 18 x 22 makes an operator for node 1 and player 0. With window 2 selected, a set-up of 9 x 11 finds that same operator and calls `SetGrid(9, 11)` on it. Window 1's grid changes and window 2 gets nothing. `SelectedOperator` has the same flaw, because it looks up only the player id and hands window 1's operator to a call meant for window 2.

The second case is a player that changes windows. If player 5 gets its grid in window 1 and is later the active player of window 2, a new set-up reuses the operator made for node 1. That operator probably takes its mouse events and its rectangle from that node, so the page is told about a grid that the user cannot properly edit in window 2.

For the first case I keep the map and change only the key. A real player keeps its own id as the key, and a window without a player gets `-1 - node`. In the example, windows 1 and 2 then use the keys -2 and -3, so both grids exist side by side. Player ids are probably positive, since 0 means none, so the two ranges do not meet. Keying everything by window would be simpler to explain, but the status handler looks operators up by player id, and operators of different players that take turns in one window should stay separate as they are today.

For the second case I have to know which window an operator was made for, and `CMultiSuperGridSel` keeps its node index private with no accessor. A small subclass local to this source file can remember the node it passes on to the base constructor. Every operator in the map is created in `SetNumberOfGrid`, so the `static_cast` back to the subclass is safe. The base class has a virtual destructor, so the `unique_ptr` in the map can stay as it is. When the remembered node differs from the selected one, the old operator is detached and destroyed, and a new one is made for the selected window. Player 5 in window 2 then gets an operator for node 2.

A replaced operator starts without the marked cells of the old one. I accept that, because the page is asking for a new set-up at that moment and can send its areas again, and the comments on the two page methods should say so. A moved player keeps its old operator until such a set-up arrives, so I do not react to the move itself.

The status connection needs care. It is made for the player id with a handler that belongs to the control, so it does not depend on the operator. Connecting again for a replaced operator could make the handler run twice for each status. I therefore note whether the entry held an operator before the replacement, and connect only when it did not.

With separate keys, a window can also hold a grid from before it had a player. When a player then gets its own grid in that window, both operators would sit on the same node, which can already happen today with the entry for player 0. The set-up for a real player therefore first detaches and erases the entry of the window without a player. This runs before `SetGrid`, so the new grid is applied last. Destroying an operator while the program runs relies on `Detach` having disconnected its draw and data handlers, which I still have to check.

`OnPlayerStatus` has to use the same key. For a real player nothing changes there, because the key is the player id. For player id 0 the window id now selects the entry, so a close reported that way detaches that window's grid and no other. The window parameter is unnamed at present and needs a name for this.

Tests should set grids of different sizes on two windows without players and check that each keeps its own `Rows` and `Columns`. They should also check that a reset from an empty window without a grid answers false. Another test should move a player to a second window, set the grid again and check that the operator registers its events there, with only one status connection. A last one should set a grid on an empty window, give the window a player, set a grid again and find a single operator still attached to that window.

@@ -4,6 +4,29 @@
 #include "framework/ComponentHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+// A grid operator that also tells the window it was made for: it stays with that window for good,
+// so the operator of a player that has moved to another window has to be made anew.
+class CWindowGridSel final : public CMultiSuperGridSel {
+  public:
+    CWindowGridSel(const ComponentContext* context, int nodeIndex, int playerId)
+        : CMultiSuperGridSel(context, nodeIndex, playerId), madeForNode_(nodeIndex) {}
+
+    int MadeForNode() const { return madeForNode_; }
+
+  private:
+    int madeForNode_;
+};
+
+// The key of an operator: the player's id, or for a window without a player (id 0) a negative key
+// of that window's own, so that such windows do not share one operator.
+int OperatorKey(int player, int node) {
+    return player != 0 ? player : -1 - node;
+}
+
+}  // namespace
 
 CMultiSuperGridCtrl::CMultiSuperGridCtrl(const ComponentContext* context) {
     if (context != nullptr) {
@@ -19,9 +42,9 @@
     auto add = [this](const char* name, Foundation::IComInterface* method) {
         bindings_.RegisterMethod(name, 0, method);
     };
-    // Page method "SetGridNum": a motion-detection grid of row x col cells over the selected window's video (0 removes every grid); also offers "DelSelReg"; true when made.
+    // Page method "SetGridNum": a motion-detection grid of row x col cells over the selected window's video (0 removes every grid); a video that came from another window gets a new grid without its marked cells; also offers "DelSelReg"; true when made.
     add("SetGridNum", MakeComMethod(this, &C::SetGridNum, "row", "col"));
-    // Page method "SetNumberOfGrid": a motion-detection grid of row x col cells over the selected window's video; also offers "DelSelReg"; true when made.
+    // Page method "SetNumberOfGrid": a motion-detection grid of row x col cells over the selected window's video; a video that came from another window gets a new grid without its marked cells; also offers "DelSelReg"; true when made.
     add("SetNumberOfGrid", MakeComMethod(this, &C::SetNumberOfGrid, "row", "col"));
     // Page method "SetFuntionInfo": the filled cells of the grid areas from infor (as CreateFilledGridAreas); true when read.
     add("SetFuntionInfo", MakeComMethod(this, &C::SetFuntionInfo, "id", "infor"));
@@ -68,17 +91,33 @@
 }
 
 CMultiSuperGridSel* CMultiSuperGridCtrl::SelectedOperator() {
-    auto found = operators_.find(SelectedPlayer(nullptr));
+    int node = 0;
+    const int player = SelectedPlayer(&node);
+    auto found = operators_.find(OperatorKey(player, node));
     return found == operators_.end() ? nullptr : found->second.get();
 }
 
 bool CMultiSuperGridCtrl::SetNumberOfGrid(int row, int col) {
     int node = 0;
     const int player = SelectedPlayer(&node);
-    std::unique_ptr<CMultiSuperGridSel>& gridOperator = operators_[player];
+    if (player != 0) {
+        // A grid made while this window had no player gives way to the player's own.
+        auto waiting = operators_.find(OperatorKey(0, node));
+        if (waiting != operators_.end()) {
+            waiting->second->Detach();
+            operators_.erase(waiting);
+        }
+    }
+    std::unique_ptr<CMultiSuperGridSel>& gridOperator = operators_[OperatorKey(player, node)];
+    const bool known = gridOperator != nullptr;
+    if (known && static_cast<const CWindowGridSel&>(*gridOperator).MadeForNode() != node) {
+        gridOperator->Detach();
+        gridOperator.reset();
+    }
     if (!gridOperator) {
-        gridOperator = std::make_unique<CMultiSuperGridSel>(&context_, node, player);
-        if (players_ && !players_->ConnectPlayerStatus.empty()) {
+        gridOperator = std::make_unique<CWindowGridSel>(&context_, node, player);
+        // The status goes by player id: an operator made anew keeps the connection of the first.
+        if (!known && players_ && !players_->ConnectPlayerStatus.empty()) {
             players_->ConnectPlayerStatus(player, statusHandler_);
         }
     }
@@ -136,12 +175,13 @@
     return true;
 }
 
-bool CMultiSuperGridCtrl::OnPlayerStatus(int, int playerId, Partsdeck::IPlayerMgrSet::PlayerStatus status,
+bool CMultiSuperGridCtrl::OnPlayerStatus(int windowId, int playerId,
+                                         Partsdeck::IPlayerMgrSet::PlayerStatus status,
                                          Partsdeck::IPlayerMgrSet::PlayingSubState) {
     if (status != Partsdeck::IPlayerMgrSet::PlayerClosed) {
         return true;
     }
-    auto found = operators_.find(playerId);
+    auto found = operators_.find(OperatorKey(playerId, windowId));
     if (found != operators_.end()) {
         found->second->Detach();
     }
